When sendWaitForRespAuto retries, it sends the next request at once, even if the module is still sending a late reply to the previous try. The controller then talks over the module, and the rest of the late reply is read as the start of the new one. The byte count can come out right for a frame that is really two halves. Before a retry, late bytes should be discarded and the line given a chance to fall silent, for a bounded time, and a pass asked to leave the bus meanwhile should still be obeyed. First tries stay as they are.

The retry loop in sendWaitForRespAuto asks leaveAsked() when attempt is above 0, then switches the line driver to transmit and writes the request again. Nothing between those two steps looks at the receive side. Whatever arrived after the previous ReadComPort gave up is still queued on the port, and the next ReadComPort takes it as the beginning of the new reply.

This matters because the loop accepts a try by count alone: `result == wanted` ends it. The link does not look inside frames, so it cannot notice that the bytes belong to two different replies. Callers treat a count of replySize - 1 as a complete reply. A checksum further up probably rejects most such frames, but the remaining tries have been given away by then, and the module looks faulty when it was only slow.

Take 9600 Bd and an expected reply of 8 bytes, where the module starts so late that only 2 bytes are in when the 1500 ms deadline passes. The read returns 2 and the loop goes round. The other 6 bytes need about 6 ms at that speed, while the end-of-frame pause is about 3.6 ms, so the new request can go out while the module is still transmitting. If the module answers anyway, the second read can collect the 6 old bytes and the first 2 new ones, count 8, and report success. With the wait in place, the 6 old bytes are thrown away, the request goes out on a silent line, and the 8 bytes read are the second reply.

The wait belongs before a retry and not inside ReadComPort, because that method is also usable on its own and its count and deadline should not change. I also leave the first try alone. Its port has just been opened, and whether opening discards old input is a matter for the serial layer that would have to be checked separately. On a retry the situation is certain: the port has stayed open since the previous try, so anything queued now was left over from before the new request.

A single empty poll is weak evidence of silence, since a serial receiver may hand over bytes in blocks, with gaps between blocks longer than 3.5 characters. I therefore want three empty polls in a row, each after one end-of-frame pause, which is a little over 10 character times at the lower speeds. Any received byte restarts that count. On an ordinary retry, where the module stayed mute, this costs about 11 ms at 9600 Bd and about 44 ms at 2400 Bd, which is small beside a 1500 ms read. RS232_PollComport gives -1 both for nothing waiting and for an error, so a failing port counts as silent and the wait still ends.

A module that never stops sending must not hold the bus, so the wait needs a limit. kReplyDeadlineMs is the natural one, because it is already the time within which a whole reply has to be in. When it runs out, the request is sent anyway, as happens today. For the clock I use zuvTimer::getMilliCount and getMilliSpan, which are monotonic and correct one wrap, and which leave the stopwatch used by the reads untouched.

The leave check needs some care. It has to stay ahead of the wait, since the bus may already belong to another user and the link should not swallow that user's bytes. But a wait that did find late bytes can last about as long as a read, so I ask once more afterwards in that case. When no late bytes came, the check is asked exactly once per retry, as now. Leaving at either point keeps the result of the last read.

A test on a pseudo-terminal should send a short reply, deliver the rest after the deadline, then answer the second request in full, and expect exactly the second reply. Another should raise the leave request while late bytes are arriving and expect no second request. A third can keep bytes trickling in during the wait, and expect the retry to be sent once the limit has passed.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr int kBusPort = 1;  // the bus is always "/dev/ttyS1"
+// End-of-frame pauses in a row without a byte after which the line counts as silent. One
+// is not enough: a receiver may hand over its bytes in blocks, with longer gaps between.
+constexpr int kSilentPauses = 3;
 }  // namespace
 
 CComRS485::CComRS485()
@@ -96,10 +99,34 @@
   return leave_ && leave_();
 }
 
+namespace {
+// Reads and drops what still comes in from the try before, until the line is silent or
+// `limitMs` have passed (a module that never stops sending must not hold the bus).
+// `pauseUs` is the end-of-frame pause at the speed of the port. The count dropped.
+int dropLateInput(int port, int pauseUs, int limitMs) {
+  unsigned char late[64];
+  const int begin = zuvTimer::getMilliCount();
+  int dropped = 0;
+  int silent = 0;
+  while (silent < kSilentPauses && zuvTimer::getMilliSpan(begin) <= limitMs) {
+    usleep(pauseUs);
+    int n = RS232_PollComport(port, late, static_cast<int>(sizeof(late)));
+    if (n > 0) {
+      dropped += n;
+      silent = 0;
+    } else {
+      ++silent;
+    }
+  }
+  return dropped;
+}
+}  // namespace
+
 int CComRS485::sendWaitForRespAuto(int speed, const char* request, unsigned requestLength,
                                    char* reply, unsigned replySize, unsigned short tries) {
   // A pass asked to leave the bus starts no exchange, and ends one with the tries made:
-  // the bus may be another user's already.
+  // the bus may be another user's already. A retry that had to wait for late bytes asks
+  // again after the wait, which can last as long as a read.
   refused_ = leaveAsked();
   if (refused_) return -1;
   if (OpenComPort(static_cast<unsigned>(speed)) == 0) return -1;
@@ -107,7 +134,13 @@
   const int wanted = replySize > 0 ? static_cast<int>(replySize) - 1 : 0;
   int result = -1;
   for (unsigned short attempt = 0; attempt < tries; ++attempt) {
-    if (attempt > 0 && leaveAsked()) break;
+    if (attempt > 0) {
+      if (leaveAsked()) break;
+      // A late reply to the try before must neither be talked over nor be taken for the
+      // start of the reply to this one: only the count of a reply is checked here.
+      const int dropped = dropLateInput(port_, t35Us_, kReplyDeadlineMs);
+      if (dropped > 0 && leaveAsked()) break;
+    }
     driveLineDriver(1);
     int written = SendComPort(request, static_cast<int>(requestLength));
     driveLineDriver(0);
